A font collection (.ttc) often packs a family's regular, bold and italic into one file, but loading such a file always gives its first font. The other fonts cannot be reached without splitting the collection by hand. Let a font path end in `#` and a number, so that `family.ttc#1` loads the second font, counting from 0. A path without a number keeps loading the first font, and a file whose real name ends that way still opens as itself. Asking for a number the file does not hold should fail with an error naming the path and the number of fonts.

The limit is in two places that agree with each other. `tablesInsideFile` recognises a collection by the tag 0x74746366 and then always takes the offset at byte 12, which its comment calls the first font of a collection. The `Face` constructor passes the constant 0 to `stbtt_GetFontOffsetForIndex`. So the code already knows what a collection is, but a caller has no way to say which font of it is wanted.

This matters because the engine works with families and styles. fonts.cpp calls `adoptVerticalMetrics` on a styled face with the family's normal face as the argument, so a bold face is a separate `Face` from the regular one. If both come from one collection, both load font 0 today, and the bold label silently looks regular. No error points at the cause.

The constructor takes only a path, so the choice has to travel inside that string. A second constructor parameter would be more explicit, but it changes the declaration of `Face`, and whatever hands out font paths would probably have to carry the extra number too. A suffix on the path needs neither. I use `#` followed by a decimal index counted from 0, which is the numbering `stbtt_GetFontOffsetForIndex` already takes.

The obvious risk of a suffix is a file that really has such a name. `#` is legal in file names, and `readFile` currently hands the path to `fopen` untouched, so a file called `old.ttf#1` loads today. I therefore try the whole path first, and look for an index only when that open fails. Any path that opens today still opens the same file and uses font 0. The new meaning applies only to paths that currently end in the "cannot open font file" error.

The split happens at the last `#`, because a directory or file name may contain earlier ones. Everything after that `#` must be digits. I use `std::from_chars` on a `uint32_t`, which accepts no sign or leading space for an unsigned type and reports overflow, and I also require it to stop exactly at the end of the string. `family.ttc#`, `family.ttc#bold` and `family.ttc#-1` are then not split and fail as they do now. It also fits the existing remark about keeping the stream library out of the web build.

`readFile` now has two results, the bytes and the index, so it returns a small struct. The size check and the `fread` between the open and the return work on the local `in` and need no change. Their error messages use `path`, which remains the complete string the caller gave, including any suffix. That helps when one collection is mentioned several times in a configuration, because the message shows which entry failed.

The constructor can no longer fill `data_` in its initialiser list, since the index would be lost there and the class has no member for it. It does not need one, because the index is used only while the font is being opened. I read the file at the top of the body, move the bytes into `data_`, and keep the index in a local. `stbtt_InitFont` is called after the move, so it receives the buffer that `data_` owns.

The table check has to follow the index as well. Each font in a collection has its own table directory, so inspecting font 0 while loading font 1 would say nothing about the font in use. The offset of font i stands at byte 12 + 4 * i, and I compute it in `uint64_t` and test that the four bytes lie inside the file before reading them. For index 0 this gives byte 12 and the same minimum size of 16 that the present condition uses, so the default path checks exactly what it checks now.

Suppose `family.ttc` holds two fonts and no file is literally named `family.ttc#1`. Today `Face("family.ttc#1")` calls `fopen` with that full string, gets null, and throws "cannot open font file family.ttc#1". With the new code the first open fails in the same way, the path splits into `family.ttc` and 1, and the second open succeeds. The count at byte 8 is 2, so index 1 is valid, its offset is read from byte 16, and the same index goes to `stbtt_GetFontOffsetForIndex`. `Face("family.ttc")` still reads byte 12 and passes 0.

For `family.ttc#5` the file opens but has no such font. Without a separate check this would end in the message that the file is not a TrueType font stb_truetype can read, which sends the reader looking for a corrupt file. I compare the index with the count first and throw "font file family.ttc#5 has no font 5: it holds 2, numbered from 0". Stating the numbering matters, because asking for `#2` in a two-font file is the likely mistake.

A plain font counts as one font, so `label.ttf#0` loads it and `label.ttf#1` gets the new error. The count check is skipped for index 0. A damaged collection that claims zero fonts therefore keeps its present "not a TrueType font" message when it is loaded without an index. One imprecise case remains: a file that is no font at all, asked for with `#1`, is reported as holding one font. It is still refused with its path in the message, so I accept that.

Each `Face` still keeps the whole file in `data_`, so three styles from one collection hold three copies. Copying out only the selected font's tables would mean rewriting its directory, because the table offsets count from the start of the file. Sharing the buffer would change what the class owns. Neither is needed to make the fonts reachable, so I leave memory use as it is.

Because `path_` keeps the suffix, two fonts of one collection have different paths. That is right if anything compares faces by path. What I still have to check is whether any code ahead of the constructor tests that the file exists or inspects its extension, because such code would reject `family.ttc#1` before `Face` sees it.

A test should build or ship a small collection with two fonts whose advances differ. It should check that the bare path and `#0` give the same metrics, and that `#1` gives the other font's metrics. It should also check that `#2` throws with the full path and the count 2 in the message, and that a non-numeric suffix still reports that the file cannot be opened. The compatibility rule needs its own case: a copy of a plain font saved under a name ending in `#1` must load as font 0.

@@ -3,11 +3,15 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace eng::text::detail {
 namespace {
@@ -16,9 +20,47 @@
 // disk image named .ttf) is refused before it is read into memory.
 constexpr long kMaxFontBytes = 64 << 20;
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
 // C's stdio, not a stream: the web build then carries no stream library.
-std::vector<unsigned char> readFile(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+FilePtr openFile(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "rb"), &std::fclose); }
+
+// One font of a file. Fonts are numbered from 0 in the order a collection
+// lists them; a plain font file holds only font 0.
+struct FontPath {
+  std::string file;
+  uint32_t index = 0;
+};
+
+// Splits "family.ttc#1" at its last '#' into the file and the font's index.
+// Empty if the path does not end in '#' and a decimal number.
+std::optional<FontPath> splitFontIndex(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  uint32_t index = 0;
+  const char* const end = path.data() + path.size();
+  const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return FontPath{path.substr(0, hash), index};
+}
+
+// The bytes of a font file and which of its fonts the path asks for.
+struct FontFile {
+  std::vector<unsigned char> data;
+  uint32_t index = 0;
+};
+
+// '#' is legal in a file name, so the path is tried as it stands first and
+// read as a file and an index only if there is no such file.
+FontFile readFile(const std::string& path) {
+  FilePtr in = openFile(path);
+  uint32_t index = 0;
+  if (!in) {
+    if (const std::optional<FontPath> part = splitFontIndex(path)) {
+      in = openFile(part->file);
+      index = part->index;
+    }
+  }
   if (!in) throw std::runtime_error("cannot open font file " + path);
   const long size = std::fseek(in.get(), 0, SEEK_END) == 0 ? std::ftell(in.get()) : -1;
   if (size <= 0 || size > kMaxFontBytes)
@@ -27,20 +69,32 @@
   std::rewind(in.get());
   if (std::fread(data.data(), 1, data.size(), in.get()) != data.size())
     throw std::runtime_error("cannot read font file " + path);
-  return data;
+  return {std::move(data), index};
 }
 
 uint32_t be32(const std::vector<unsigned char>& d, size_t at) {
   return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
 
+bool isCollection(const std::vector<unsigned char>& d) {
+  return d.size() >= 16 && be32(d, 0) == 0x74746366;  // 'ttcf'
+}
+
+// A collection states how many fonts it holds; any other file is one font.
+uint32_t fontCount(const std::vector<unsigned char>& d) { return isCollection(d) ? be32(d, 8) : 1; }
+
 // stb_truetype trusts the offsets in the file. Checking that the table
-// directory and every table lie inside the file turns a truncated or wrong
-// file into an error instead of a read past the buffer.
-bool tablesInsideFile(const std::vector<unsigned char>& d) {
+// directory of the chosen font and every table in it lie inside the file
+// turns a truncated or wrong file into an error instead of a read past the
+// buffer.
+bool tablesInsideFile(const std::vector<unsigned char>& d, uint32_t index) {
   const uint64_t size = d.size();
   uint64_t font = 0;
-  if (size >= 16 && be32(d, 0) == 0x74746366) font = be32(d, 12);  // 'ttcf': first font of a collection
+  if (isCollection(d)) {
+    const uint64_t entry = 12 + 4 * uint64_t{index};  // in the collection's list of font offsets
+    if (entry + 4 > size) return false;
+    font = be32(d, static_cast<size_t>(entry));
+  }
   if (font + 12 > size) return false;
   const uint64_t tables = (uint32_t{d[font + 4]} << 8) | d[font + 5];
   if (font + 12 + 16 * tables > size) return false;
@@ -64,9 +118,16 @@
 
 }  // namespace
 
-Face::Face(std::string path)
-    : path_(std::move(path)), data_(readFile(path_)), info_(std::make_unique<stbtt_fontinfo>()) {
-  const int offset = tablesInsideFile(data_) ? stbtt_GetFontOffsetForIndex(data_.data(), 0) : -1;
+Face::Face(std::string path) : path_(std::move(path)), info_(std::make_unique<stbtt_fontinfo>()) {
+  FontFile file = readFile(path_);
+  data_ = std::move(file.data);
+  const uint32_t count = fontCount(data_);
+  if (file.index > 0 && file.index >= count)
+    throw std::runtime_error("font file " + path_ + " has no font " + std::to_string(file.index) + ": it holds " +
+                             std::to_string(count) + ", numbered from 0");
+  const int offset = tablesInsideFile(data_, file.index)
+                         ? stbtt_GetFontOffsetForIndex(data_.data(), static_cast<int>(file.index))
+                         : -1;
   if (offset < 0 || stbtt_InitFont(info_.get(), data_.data(), offset) == 0)
     throw std::runtime_error("font file " + path_ + " is not a TrueType font stb_truetype can read");
   stbtt_GetFontVMetrics(info_.get(), &ascent_, &descent_, &lineGap_);
